The shared library tests never check what happens when a table of functions is opened in one step. A caller should get a filled table from a good library. It should get no table and one clear log line when the library cannot be opened or lacks a function, because the game relies on that answer to avoid calling a null pointer. Also check that the image, fontconfig and curl libraries, like the text library, return the same table when asked twice.

The game's libraries are meant to be opened through OpenTable, which combines OpenSharedLibrary and FunctionTable and returns either a pointer to a filled table or nullptr. The test that ends just before EveryLibraryOpenedOnFirstUseIsCompleteHere checks the log line for SDL_NoSuchFunction, but it works on a FunctionTable directly. The next test calls Get on the four real libraries and expects a table from each, so it only covers the successful outcome. The step that turns an incomplete FunctionTable into nullptr is not pinned down.

That step matters because a caller has only the returned pointer to go by. Suppose OpenTable returned the address of its table even when complete() is false. The four EXPECT_NE checks would still pass, since every library is complete on this system. On a machine with an older library, however, a caller would receive a table with a null entry and crash when calling it. A direct test catches this without needing an old library installed.

I prefer calling OpenTable with a small table of my own to provoking failures through TtfLibrary or its siblings. Their Get functions take no arguments and open each library once per process, so a test cannot hand them a bad name. A WindowTable with GetTicks and Delay is enough, because the tests already depend on SDL2. Two members also let the failing case find its first function and miss its second, which is the more interesting situation.

With the name libSDL2-2.0.so.0 and both real functions, the new test expects a non-null table whose GetTicks equals &SDL_GetTicks, and an empty log. If the second look-up asks for SDL_NoSuchFunction instead, GetTicks is filled but the result must be nullptr, with exactly one line saying that the window library lacks that function. With libairport-missing.so there is no handle, so the result is nullptr, the fill function must not run, and one line says that the library cannot be opened. I record whether the fill function ran in a local bool, since looking functions up on a null handle would be a separate mistake that the returned pointer alone could hide.

One detail of OpenTable needs care: its table is a static inside a template, so calls with the same table type and the same fill type would share it. Each test passes its own lambda, which has a distinct type, so a half-filled table from the failing case cannot reach the successful one. The order of the tests therefore does not matter, and WindowTable can serve all three. It belongs in the unnamed namespace, where nothing else can depend on it.

The last test compares two calls of Get only for TtfLibrary, although all four headers promise that the library is opened once. I extend the comparison to FontconfigLibrary, ImageLibrary and CurlLibrary. Equal pointers do not prove that the loader ran only once, because a static table keeps its address even if it is filled again. They do catch a second call that returns nullptr or a different table, so I word the new messages as the same table each time. The existing check that the log is empty follows these calls, so it also covers anything the repeated calls might log.

@@ -12,6 +12,12 @@
 #include "engine/render/TtfLibrary.h"
 
 namespace {
+
+/// Two functions of the window library, for the tests that open a table of their own.
+struct WindowTable {
+    decltype(&SDL_GetTicks) GetTicks = nullptr;
+    decltype(&SDL_Delay) Delay = nullptr;
+};
 
 TEST(SharedLibraryTest, TheFirstNameThatOpensIsTakenAndNoneOpeningIsLogged) {
     engine::LogCapture log;
@@ -42,6 +48,39 @@
     EXPECT_EQ(log.Count("the window library lacks SDL_NoSuchFunction, which the game uses; it is too old"), 1);
 }
 
+TEST(SharedLibraryTest, ACompleteLibraryGivesAFilledTable) {
+    engine::LogCapture log;
+    const WindowTable* table = engine::OpenTable<WindowTable>(
+        {"libSDL2-2.0.so.0"}, "window library", [](engine::FunctionTable& t, WindowTable& w) {
+            t.Take("SDL_GetTicks", w.GetTicks).Take("SDL_Delay", w.Delay);
+        });
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->GetTicks, &SDL_GetTicks);
+    EXPECT_NE(table->Delay, nullptr);
+    EXPECT_TRUE(log.Entries().empty());
+}
+
+TEST(SharedLibraryTest, AMissingLibraryGivesNoTableAndIsNotAskedForFunctions) {
+    engine::LogCapture log;
+    bool asked = false;
+    const WindowTable* table = engine::OpenTable<WindowTable>(
+        {"libairport-missing.so"}, "test library (missing)",
+        [&asked](engine::FunctionTable&, WindowTable&) { asked = true; });
+    EXPECT_EQ(table, nullptr);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(log.Count("the test library (missing) cannot be opened: "), 1);
+}
+
+TEST(SharedLibraryTest, AMissingFunctionGivesNoTableEvenWhenOthersWereFound) {
+    engine::LogCapture log;
+    const WindowTable* table = engine::OpenTable<WindowTable>(
+        {"libSDL2-2.0.so.0"}, "window library", [](engine::FunctionTable& t, WindowTable& w) {
+            t.Take("SDL_GetTicks", w.GetTicks).Take("SDL_NoSuchFunction", w.Delay);
+        });
+    EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(log.Count("the window library lacks SDL_NoSuchFunction"), 1);
+}
+
 TEST(SharedLibraryTest, EveryLibraryOpenedOnFirstUseIsCompleteHere) {
     // setup-deps installs each of them; a misspelt function name would leave its table out.
     engine::LogCapture log;
@@ -50,6 +89,9 @@
     EXPECT_NE(engine::ImageLibrary::Get(), nullptr);
     EXPECT_NE(engine::CurlLibrary::Get(), nullptr);
     EXPECT_EQ(engine::TtfLibrary::Get(), engine::TtfLibrary::Get()) << "opened once";
+    EXPECT_EQ(engine::FontconfigLibrary::Get(), engine::FontconfigLibrary::Get()) << "the same table each time";
+    EXPECT_EQ(engine::ImageLibrary::Get(), engine::ImageLibrary::Get()) << "the same table each time";
+    EXPECT_EQ(engine::CurlLibrary::Get(), engine::CurlLibrary::Get()) << "the same table each time";
     EXPECT_TRUE(log.Entries().empty()) << log.Entries().front().text;
 }
 
